The calendar tests never check `date_key`, although it promises the number yyyymmdd in the order of the days. A wrong factor or a swapped day and month would go unnoticed here. Pin down its exact value for some telling dates, and its order from each day to the next over the existing day-by-day walk.

The walk from 1 March 1900 to 1 January 10000 compares each `date` with its `next` through `day_before` and `weekday`, and it does so on text or on the weekday number. The key is not part of it. `date_key` makes two promises in its declaration: the form yyyymmdd, and numbers in the order of the days. Any code that compares dates by key probably relies on the second, so both deserve a check.

One kind of check does not cover both promises. An ordering check alone accepts any key that grows, for example one that multiplies the month by 1000 and the year by 1000000 in a wide enough type. A few fixed values alone say little about month and year ends. I therefore want a small table of exact keys, and one more assertion in the loop that already has `date` and `next` at hand. A second loop over the same days would only repeat the walk.

The table needs dates that tell mistakes apart. For 9 October 1995 the key is 19951009, and for 10 September 1995 it is 19950910, so swapping day and month fails on both. 1 January of the year 1 gives 10101, which shows that the key has no fixed width. 31 December 9999 gives 99991231, the last day of the calendar. The walk's last `next` is 1 January 10000, whose key is 100000101. That still fits into `std::int32_t`, so the comparison holds there too, and I put this value into the table as well.

In the walk, 31 January 1995 and 1 February 1995 give 19950131 and 19950201, which is the right order. Had the month's factor been 10, they would end in 41 and 21, and the key would fall. Today the walk passes over such a fault, and with the new assertion it stops and names the day. The comment above the walk lists what it checks, so it has to mention the key as well.

@@ -97,10 +97,27 @@
   }
 }
 
+TEST(Calendar, DateKeysReadAsYearMonthDay) {
+  const struct {
+    CallDate date;
+    std::int32_t key;
+  } cases[] = {
+      {{1, 1, 1}, 10101},
+      {{9, 10, 1995}, 19951009},  // day and month the other way round
+      {{10, 9, 1995}, 19950910},  // in these two
+      {{29, 2, 2000}, 20000229},
+      {{31, 12, 9999}, 99991231},
+      {{1, 1, 10000}, 100000101},  // where the walk below ends
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_key(c.date), c.key) << text(c.date);
+  }
+}
+
 // The day after and the weekday, walked day by day from 1 March 1900 to
 // 1 January 10000: each day follows the one before it, and its weekday the
 // one before that; the spans of 28, 29, 30 and 31 days come as the calendar
-// has them.
+// has them, and the key grows from each day to the next.
 TEST(Calendar, DaysFollowEachOtherAndTheirWeekdays) {
   CallDate date = {1, 3, 1900};
   EXPECT_EQ(weekday(date), 4);  // a Thursday
@@ -109,6 +126,7 @@
     const CallDate next = day_after(date);
     ASSERT_EQ(text(day_before(next)), text(date));
     ASSERT_EQ(weekday(next), (weekday(date) + 1) % 7) << text(next);
+    ASSERT_LT(date_key(date), date_key(next)) << text(next);
     ASSERT_TRUE(is_calendar_date(date)) << text(date);
     if (next.month != date.month) {
       ASSERT_EQ(date.day, days_in_month(date.month, date.year));
